bench_reports always measures everything: three reports and the engine's share, for the last 14 days and again for every assignment. Someone working on one report has to sit through all of it, because the only argument is the number of runs and anything after it is silently ignored.

Let the command line narrow the run with the words date, time, problems, engine, recent and every, after the optional R. With no words, everything is measured as today. An argument that is neither R nor one of these words should be refused with a usage text and exit code 2, before any data is generated.

The program reads at most one argument today. `main` passes `argv[1]` through `std::atoi`, raises the result to at least 1 and hands it to `run` as `repetitions`. Nothing reads `argv[2]` or later, so a user who types more gets no sign that it was ignored.

Inside `run` the work is fixed. The outer loop goes over both entries of `selections`, the inner loop goes over all three entries of `reports`, and after the inner loop the engine's share is measured for the same selection. That makes eight measured lines: three reports and one engine line, for each of two selections. At the default size the "every assignment" half works through the whole data set for each of its lines, so it is probably the slow half by a wide margin.

That is awkward for the job this benchmark has. A maintainer who changes the Time Totals report wants that line, perhaps only for the last 14 days, and wants it with a higher R to get a steadier best figure. Raising R today multiplies the cost of all eight lines, so the way to a better number for one line is to pay for seven others.

There is also a trap in the present parsing. `bench_reports date` looks like a reasonable request, but `std::atoi("date")` gives 0 and `std::max` turns that into 1. The user gets all eight lines with a single run each, which is neither what the word suggests nor the documented default of 3.

I add words after the optional R. `date`, `time` and `problems` are the names that `runCommandLineReport` already accepts, so nobody has to learn a second vocabulary for the reports. `engine` stands for the engine's share. `recent` and `every` stand for the two selections, whose display names, "last 14 days" and "every assignment", contain blanks and would need quoting in a shell.

The words fall into two groups, lines and selections, and each group narrows independently. If a group has no word, it is not narrowed. So `date` alone means that report for both selections, `recent` alone means all three reports and the engine's share for 14 days, and `date recent` means one line. A single flat list of words would not work as well, because `date` without a selection word would then leave no selection to run.

I considered environment variables, since the data set's folder already comes from `$DESK_BENCH_DIR`. That suits a setting that stays the same across runs, but the choice of lines changes from one invocation to the next, and a variable forgotten in the shell would quietly shrink later runs. Arguments are visible in the command itself. Dashed options would also work, but `R` is already a bare argument, and bare words sit next to it more naturally.

R stays optional and stays first. `parseOptions` runs `std::strtol` on `argv[1]` and takes it as R only when the whole argument is consumed. The result is still raised to at least 1, so `0` and `-5` keep giving one run, and even an empty argument still does, because `std::strtol` stops at its terminating zero. An argument that is not a whole number is treated as a word, and `repetitions` then keeps its default of 3.

Here is what that does to two inputs. `bench_reports 5 date recent` today sets `repetitions` to 5, ignores the other two arguments and measures eight lines; with the new parsing `lines` holds `date`, `selections` holds `recent`, and one line is measured with R equal to 5. `bench_reports date` today measures eight lines with R equal to 1; afterwards it measures the date report for both selections, two lines, with R equal to 3.

Some input that is accepted today is refused afterwards. `3x` currently counts as 3 because `std::atoi` stops at the letter, and in `3 5` the 5 is ignored. Both now print the unknown word and the usage text and end with exit code 2. I think that is right: a mistyped word that silently measured everything would cost exactly the time this feature is meant to save. The refusal happens in `main` before `run` is called, so a typo does not start generating a data set, which takes a couple of minutes at a million assignments.

In `run` itself the change is small. A selection that is not asked for is skipped at the top of the outer loop, before `selectedRows` starts its sqlite3 count. A report that is not asked for is skipped at the top of the inner loop. The engine's share comes last in the body of the outer loop, so a plain `continue` ahead of its `Timing` objects is enough and its code does not need another level of nesting. The loops still follow the tables, so the lines come out in the same order whatever order the words are typed in, and a word given twice has no further effect.

The table of report names moves from a local in `run` to `kReports` at namespace scope, because the parser and the usage text need the same names. With a single table, a fourth report added there would be accepted as a word, described in the usage and measured without touching the parser. It keeps its two-column shape, so the places that use `report[0]` and `report[1]` remain valid. Each `Selection` gains a `word` field for the same reason: the row carries the word that chooses it.

The exit code needs a sentence in the header comment. `allHold` starts as true and can only reflect lines that were measured, so a narrowed run reports on its own targets and says nothing about the others. The engine's share has no target, which means `bench_reports engine` ends with 0 as long as its runs succeed. I document that, since a script that wants the full check has to run without words.

To check this I would confirm that no arguments and a bare `3` still give all eight lines, that `date recent` gives one line and `engine` gives two, and that `1 every time` gives the same line as `1 time every`. An unknown word should exit with 2 and leave an empty `$DESK_BENCH_DIR` untouched. A small `$DESK_BENCH_N` is enough for all of that, since only the choice of lines matters and not the timings. One thing to keep in mind when reading figures is that `bench_reports 1 engine` measures the engine right after the row count instead of after three reports, so its single run may find less of the file cached; a higher R evens that out.

@@ -15,7 +15,20 @@
 // into the record buffer with read-ahead (from the first date, the records
 // before it counted), against sqlite3 selecting their columns to a file.
 //
-//   bench_reports [R]        (R defaults to 3)
+//   bench_reports [R] [WORD...]        (R defaults to 3)
+//
+// The words narrow the run to some of its lines:
+//   date, time, problems   that report
+//   engine                 the engine's share
+//   recent                 the last 14 days
+//   every                  every assignment
+// Without a word of the first four, the three reports and the engine's share
+// are measured; without recent or every, both selections are. So
+// "bench_reports 5 date recent" measures a single line, best of 5 runs.
+//
+// Exit code: 0 when the targets of the lines measured hold (the engine's
+// share has none), 3 when one is missed, 2 for an unknown word (nothing is
+// generated or measured then), 1 when a run fails.
 //
 // The data set is generated once (a couple of minutes at a million) under
 // $DESK_BENCH_DIR and reused on the same day.
@@ -30,6 +43,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "bench/bench_timing.h"
@@ -108,14 +122,79 @@
   setClockSource([d] { return DateTime{d.year, d.month, d.day, 12, 0, 0, 0}; });
 }
 
+// The reports: the name on the command line (ours and the entry point's) and
+// the title.
+constexpr const char* kReports[][2] = {
+    {"date", "Assignments by Date"}, {"time", "Time Totals"}, {"problems", "Problems / Fixes"}};
+
+// The other words of the command line.
+constexpr const char* kEngineWord = "engine";
+constexpr const char* kRecentWord = "recent";
+constexpr const char* kEveryWord = "every";
+
+// What the command line asks for; an empty list narrows nothing.
+struct Options {
+  int repetitions = 3;
+  std::vector<std::string> lines;       // names of reports, kEngineWord
+  std::vector<std::string> selections;  // kRecentWord, kEveryWord
+};
+
+bool askedFor(const std::vector<std::string>& words, const std::string& word) {
+  return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: bench_reports [R] [WORD...]\n");
+  std::fprintf(stderr, "  %-10s the number of runs, of which the best counts (default 3)\n", "R");
+  for (const auto& report : kReports) std::fprintf(stderr, "  %-10s the report \"%s\"\n", report[0], report[1]);
+  std::fprintf(stderr, "  %-10s the engine's share: the records read only\n", kEngineWord);
+  std::fprintf(stderr, "  %-10s the last 14 days\n", kRecentWord);
+  std::fprintf(stderr, "  %-10s every assignment\n", kEveryWord);
+}
+
+// Puts a word into the list it belongs to; false when it is not known.
+bool addWord(Options& options, const std::string& word) {
+  if (word == kRecentWord || word == kEveryWord) {
+    options.selections.push_back(word);
+    return true;
+  }
+  bool known = word == kEngineWord;
+  for (const auto& report : kReports) known = known || word == report[0];
+  if (known) options.lines.push_back(word);
+  return known;
+}
+
+// R, if the first argument is a number, then the words; false, with the
+// usage printed, on a word that is not known.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int i = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[1], &end, 10);
+    if (*end == '\0') {
+      options.repetitions = std::max(1, static_cast<int>(number));
+      ++i;
+    }
+  }
+  for (; i < argc; ++i) {
+    if (addWord(options, argv[i])) continue;
+    std::fprintf(stderr, "unknown word: %s\n", argv[i]);
+    printUsage();
+    return false;
+  }
+  return true;
+}
+
 struct Selection {
+  const char* word;  // its word on the command line
   const char* name;
   std::int32_t today;  // the report's today
   double target;       // the ratio to sqlite3 that must hold
   double wallLimit;    // seconds; 0: none
 };
 
-int run(int repetitions) {
+int run(const Options& options) {
+  const int repetitions = options.repetitions;
   const long n = benchN();
   const std::string dir = ensureData(n, 33, Dating::UpToToday);
   if (::chdir(dir.c_str()) != 0) {
@@ -128,20 +207,20 @@
   const std::int32_t beforeAll = today - kDays - 30;
 
   const Selection selections[] = {
-      {"last 14 days", today, 10, 1.0},
-      {"every assignment", beforeAll, 1.5, 0},
+      {kRecentWord, "last 14 days", today, 10, 1.0},
+      {kEveryWord, "every assignment", beforeAll, 1.5, 0},
   };
-  const char* const reports[][2] = {
-      {"date", "Assignments by Date"}, {"time", "Time Totals"}, {"problems", "Problems / Fixes"}};
 
   std::printf("%ld assignments in %s, best of %d runs\n\n", n, dir.c_str(), repetitions);
   std::printf("%-20s %-17s %9s | %10s %10s %11s | %10s %10s %11s | %6s %6s | %s\n", "report", "selection", "rows",
               "ours wall", "ours cpu", "ours bytes", "sql wall", "sql cpu", "sql bytes", "wall x", "cpu x", "target");
   bool allHold = true;
   for (const Selection& s : selections) {
+    if (!askedFor(options.selections, s.word)) continue;
     const long after = s.today - 14;
     const long rows = selectedRows(after);
-    for (const auto& report : reports) {
+    for (const auto& report : kReports) {
+      if (!askedFor(options.lines, report[0])) continue;
       Timing mine, anchor;
       const std::string sql = rowsSql(report[0], after);
       const std::string command = "sqlite3 -batch TRACK.DAT \"" + sql + "\" > " + theirs;
@@ -168,6 +247,7 @@
                   cpuRatio, target);
       std::fflush(stdout);
     }
+    if (!askedFor(options.lines, kEngineWord)) continue;
     Timing mine, anchor;
     long read = 0;
     const std::string command = "sqlite3 -batch TRACK.DAT \"select * from track where date > " + std::to_string(after) +
@@ -187,6 +267,7 @@
 }  // namespace dw::bench
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  return dw::bench::run(repetitions);
-}
+  dw::bench::Options options;
+  if (!dw::bench::parseOptions(argc, argv, options)) return 2;
+  return dw::bench::run(options);
+}
